Three places in the key code do the same search through a table of pairs, each with its own hand-written loop. The keypad table and the key map ids spell the phone key codes as bare numbers, although the header names the special ones and the rest are plain character codes. A reader has to decode 47 or -7 before checking an entry, and a slip is easy to miss. Please remove the repeated search and make the keypad table and the key map ids readable at a glance. Every scan code, keypad position and key map id must keep its present result.

hidUsageFromX11ScanCode(), numpadKeyCode() and mappableKeyCode() each walk an array of pairs, compare the first member with the argument and return something made from the second. The loops differ only in the names of the bindings and in two small conversions: the first adds kKeyboardPage to the match, and the last wraps a const char* in QLatin1String before comparing. That is one operation written three times.

The second weakness is in the values. kNumpad stores 49, 50, 42 or 47 where the keypad key carries a character, and its comment has to explain that 49 means "1". The entry for keypad Enter is a bare -5, although the header already declares phonekey::kSelect for that code. kNamed does the same with -6, -7 and -8. These numbers are correct, but they can only be checked against a character table and the header.

mappableKeyCode() also handles one idea in two ways. For "*", "#", "/", "+", "-" and ".", the table repeats the character code of the id itself, while digits are computed as 48 plus an offset. Both are the same rule: a permitted one-character id stands for its own code. Only the eight ids "l", "r", "up", "down", "left", "right", "ok" and "del" really need a table, because their codes are negative MIDP values that do not follow from the text.

I therefore add a small template, lookUp(), beside the tables. It returns the second member of the first pair whose first member equals the wanted value, or none. Taking the table type as a template parameter lets one body serve quint16, qint64 and QLatin1String keys. A std::map or QHash would also remove the loops, but it would turn constexpr arrays into containers built at run time, for tables this short. A sorted array with binary search would make the order of the entries matter, which kNumpad does not respect today: its 0x70055 entry comes after 0x70062.

The scan code function still needs its own step, because the table stores usages without the page. It adds kKeyboardPage only when lookUp() finds something, and otherwise reaches the existing return of none. The check for codes below 8 stays in front of the subtraction. X11 code 36 becomes evdev code 28, finds 0x28 and gives 0x70028 both before and after. Position 0x7005D gives 53 from the literal 53 today and from '5' afterwards, since a char converts to the int that the pair holds.

For the ids, take "*". Today the loop reaches the eighth entry of kNamed and returns 42. Afterwards no name matches, the id has size 1 and is one of the sixteen permitted characters, so its unicode() value, again 42, is returned. The id "l" is also one character long, but the table is asked first, so it still gives -6 through phonekey::kSoftLeft. The permitted characters must stay an explicit set: accepting any single character would make "L" or "a" valid ids, and both give none today. "10" and an empty id fail the size check before at(0) is evaluated, so they still give none as well.

Making the keys of kNamed QLatin1String moves the conversion from the loop into the table. Its constructor from const char* is explicit, so each entry has to spell the type out. That is wordier, but it leaves lookUp() with a plain comparison and no special case for strings. I keep this table static const inside the function, because nothing else uses it. The two comments that describe the old numbers need new wording, so that they speak of phone key codes and of ids that are their own character.

No signature changes, so the callers are unaffected; the play controller, for one, passes a stored id straight to mappableKeyCode(). The tests already expect Enter, keypad 5 and A to map to their usages, and the codes 7 and 250 to give none. The useful cases to pin down are the six punctuation ids, "l" and "r" as one-character names, and the refusals of "L", "10" and an empty id, because those sit on the boundary between the table and the character rule.

@@ -33,13 +33,21 @@
     {127, 0x65},
 }};
 
-// Maps keypad positions to character codes, 0x70059 to 49 ("1") for example; keypad Enter,
-// 0x70058, acts as select.
+// Maps keypad positions to phone key codes. Most are the code of the character on the key, 0x70059
+// to '1' for example; keypad Enter, 0x70058, acts as select.
 constexpr std::array<std::pair<qint64, int>, 16> kNumpad = {{
-    {0x70059, 49}, {0x7005A, 50}, {0x7005B, 51}, {0x7005C, 52}, {0x7005D, 53}, {0x7005E, 54},
-    {0x7005F, 55}, {0x70060, 56}, {0x70061, 57}, {0x70062, 48}, {0x70055, 42}, {0x70057, 43},
-    {0x70056, 45}, {0x70063, 46}, {0x70054, 47}, {0x70058, -5},
+    {0x70059, '1'}, {0x7005A, '2'}, {0x7005B, '3'}, {0x7005C, '4'}, {0x7005D, '5'}, {0x7005E, '6'},
+    {0x7005F, '7'}, {0x70060, '8'}, {0x70061, '9'}, {0x70062, '0'}, {0x70055, '*'}, {0x70057, '+'},
+    {0x70056, '-'}, {0x70063, '.'}, {0x70054, '/'}, {0x70058, phonekey::kSelect},
 }};
+
+// The second member of the first pair in the table whose first member equals wanted, or none.
+template <typename Table, typename Wanted>
+std::optional<typename Table::value_type::second_type> lookUp(const Table& table, const Wanted& wanted) {
+  for (const auto& [key, value] : table)
+    if (wanted == key) return value;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -47,9 +55,7 @@
   // Smaller codes would wrap around in the unsigned subtraction below. Enter, for example, has X11
   // code 36: 36 - 8 = 28, which the table maps to 0x28, giving 0x70028.
   if (scanCode < 8) return std::nullopt;
-  const quint32 evdev = scanCode - 8;
-  for (const auto& [code, usage] : kEvdevToHid)
-    if (code == evdev) return kKeyboardPage + usage;
+  if (const std::optional<quint16> usage = lookUp(kEvdevToHid, scanCode - 8)) return kKeyboardPage + *usage;
   return std::nullopt;
 }
 
@@ -70,11 +76,7 @@
   return key;
 }
 
-std::optional<int> numpadKeyCode(qint64 physical) {
-  for (const auto& [usage, code] : kNumpad)
-    if (usage == physical) return code;
-  return std::nullopt;
-}
+std::optional<int> numpadKeyCode(qint64 physical) { return lookUp(kNumpad, physical); }
 
 std::optional<int> defaultPcKeyCode(int logicalKey) {
   switch (logicalKey) {
@@ -127,14 +129,19 @@
 bool isBackslashKey(const PcKey& key) { return key.logical == Qt::Key_Backslash; }
 
 std::optional<int> mappableKeyCode(const QString& id) {
-  static const std::array<std::pair<const char*, int>, 14> kNamed = {{
-      {"l", -6}, {"r", -7}, {"up", -1}, {"down", -2}, {"left", -3}, {"right", -4}, {"ok", -5},
-      {"*", 42}, {"#", 35}, {"del", -8}, {"/", 47}, {"+", 43}, {"-", 45}, {".", 46},
+  static const std::array<std::pair<QLatin1String, int>, 8> kNamed = {{
+      {QLatin1String("l"), phonekey::kSoftLeft},
+      {QLatin1String("r"), phonekey::kSoftRight},
+      {QLatin1String("up"), phonekey::kUp},
+      {QLatin1String("down"), phonekey::kDown},
+      {QLatin1String("left"), phonekey::kLeft},
+      {QLatin1String("right"), phonekey::kRight},
+      {QLatin1String("ok"), phonekey::kSelect},
+      {QLatin1String("del"), phonekey::kClear},
   }};
-  for (const auto& [name, code] : kNamed)
-    if (id == QLatin1String(name)) return code;
-  // "5" gives 48 + 5 = 53, while "10" and an empty id give none. Names are case-sensitive, so "L"
-  // gives none too.
-  if (id.size() == 1 && id.at(0) >= QLatin1Char('0') && id.at(0) <= QLatin1Char('9')) return 48 + (id.at(0).unicode() - '0');
+  if (const std::optional<int> code = lookUp(kNamed, id)) return code;
+  // The other ids are the character itself: "5" gives 53 and "*" gives 42, while "10" and an empty
+  // id give none. Names are case-sensitive, so "L" gives none too.
+  if (id.size() == 1 && QStringLiteral("0123456789*#/+-.").contains(id.at(0))) return int(id.at(0).unicode());
   return std::nullopt;
 }
